The start checks have two rules, one for the address and one for the download folder, but only the address rule is tested directly. Please give the folder rule direct coverage too: folders that are accepted, including missing ones that get created, and folders that are refused. Also cover a folder that exists but cannot be written to, both directly and through a full run, which should exit with 2, print nothing on standard output and request nothing. Refused folders must leave existing files untouched, and the request record should be shown to notice a page that really is fetched.

The comment at the top of these tests says that the last test calls StartAddressProblem directly, so that the address rule is covered without starting a process. StartChecks.h declares a second function beside it, DownloadFolderProblem, and nothing in that comment claims direct coverage for it. The header states its contract in two sentences: the folder must exist or be creatable and be writable, and it is created when missing. That contract is specific enough to test as it stands.

The folder rule has more parts than the address rule. A folder can exist already, miss one or several levels, be blocked by a plain file, or exist without write permission. The last state is the most interesting one, because a check that only tries to create the folder would accept it. Every download would then fail later, which is the empty run that the header says these checks are there to prevent.

I want most of the coverage at the function level, in the same style as the address test. A direct call is cheap, needs no server, and a failure points at the rule instead of at argument handling. I still want one full run for the read-only folder, because only a run can show that the program acts on the answer: exit code 2, empty standard output, some error text, and no request in the server's record.

Making a read-only folder needs some care. The TempDir around it removes everything in it when it goes, and a folder without write permission can get in the way if something has ended up inside. A small helper class, ReadOnlyFolder, creates the folder, takes the write permission away, and gives it back in its destructor. Each test declares it after the TempDir, so it is destroyed first. Two tests need the same setup, so a class is better than repeating it, and the destructor also runs when a test returns early.

The other difficulty is the user who runs the tests. A super-user, or a process with the matching capability, can write to a folder whose permission bits forbid it, and the rule may then rightly accept the folder. Testing for user id 0 would catch the common case but not the capability. Asking access with W_OK about the folder itself covers both, so the tests skip with a message when the folder turns out to be writable after all. The file includes unistd.h already, so that call needs no further header.

For the accepted side I use four calls. The first takes the path of a TempDir that already holds kept.txt, the second a folder with one missing level, and the third "two words/deeper/", where two levels are missing and one name has a space. The fourth repeats the third path, now that it exists. Each call must return the empty string, and is_directory must hold afterwards, because the header promises creation and not just a verdict.

After those calls, ListFiles on the same TempDir must give kept.txt alone, and its content must still be "older copy". This matters because a writability check may well work by writing a trial file, and such a file must not stay among the user's copies. The existing check on "new/deeper" after a complete download expects just the one stored page, so the program already behaves this way in a run, and the direct test states it for the check itself.

On the refused side, take the path "plain-file/" in a temporary folder where plain-file is a regular file containing "not a folder". Today no direct call puts that path to DownloadFolderProblem, so a rule that began to accept it would go unnoticed at this level. With the new test the call must return a non-empty message, and plain-file must still read "not a folder". The same goes for "plain-file/sub/", and for a path below /proc, where a folder cannot be made even by a super-user.

For the second example, take "read-only/" with its write permission removed. A full run with that folder must end with 2 and leave both the folder and the server's record empty. The direct call must return a message for the folder itself and for "read-only/sub/", which cannot be created there and must not exist afterwards. I do not compare the wording in these cases. The header promises a message but not its text, and the wording for an unwritable folder probably differs from the one for a folder that cannot be created.

Two existing places in the refusal test deserve a sharper check. After its cases it verifies that the shared download folder is empty, but not that the plain file standing in the way kept its content, so I add that comparison. It also relies on RequestsFor("/a.html") being empty to show that the folder was refused before anything was requested. That argument is only as good as the record, so once the final copy has been stored, the same query must give a non-empty result. I ask for non-empty and not for exactly one request, since the number of requests per page is not what this test is about.

All folder paths in the direct calls end in '/'. TempDir::path() ends that way too, and the program probably adds the slash itself before it checks the folder. Without the slash, a regular file could be mistaken for a writable target by a simple permission query, and whether the function guards against that on its own is still to be checked. I would rather not pin an answer that the header does not give.

What remains is small. The new code needs filesystem for permissions and is_directory, utility for std::move, and vector for the expected file lists, so I include all three by name. ReadFile joins the using declarations. The comment at the top has to say that the last tests, in the plural, call both functions directly, since its present wording becomes false once tests follow the address one. Nothing in the program changes, and the existing checks all stay as strict as they are.

@@ -5,8 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CliProcess.h"
 #include "cli/StartChecks.h"
@@ -20,6 +23,7 @@
 
 using clitest::RunCli;
 using testsupport::ListFiles;
+using testsupport::ReadFile;
 using testsupport::TempDir;
 using testsupport::TestHttpServer;
 using testsupport::WriteFile;
@@ -27,11 +31,35 @@
 // Runs trawlix-cli as a child process and checks its exit code, its output and its error text when
 // a download has nothing it can do. Each test builds its settings, documents and folders in
 // temporary directories, and the HTTP server's record of requests shows whether the program went
-// to the network at all. The last test calls StartAddressProblem directly, so the address rule is
-// also covered without starting a process.
+// to the network at all. The last tests call StartAddressProblem and DownloadFolderProblem
+// directly, so the address and folder rules are also covered without starting a process.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// A new folder without write permission for as long as the object lives. The permission comes
+// back at the end, so that the TempDir around it can remove whatever is inside.
+class ReadOnlyFolder {
+  public:
+    explicit ReadOnlyFolder(std::string path) : m_path(std::move(path)) {
+        using std::filesystem::perms;
+        std::filesystem::create_directory(m_path);
+        std::filesystem::permissions(m_path, perms::owner_read | perms::owner_exec);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_all, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    const std::string& path() const { return m_path; }
+    // True for a super-user, whom the permission does not stop.
+    bool WritableAnyway() const { return access(m_path.c_str(), W_OK) == 0; }
+
+  private:
+    std::string m_path;
+};
 
 TEST(CliRunEnd, ADocumentWithOpenElementsButNoWorkersEnds) {
     TestHttpServer server;
@@ -55,6 +83,24 @@
     // The element counts as known although it was never requested, and a run that stores nothing
     // this way still exits with 0.
     EXPECT_EQ(result.out, "Trawlix: 1 known, 0 stored, 0000 KB received\n");
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST(CliRunEnd, AReadOnlyDownloadFolderIsRefusedBeforeAnyRequest) {
+    TestHttpServer server;
+    server.Serve("/a.html", {.body = "<html>a</html>"});
+    TempDir run;
+    ReadOnlyFolder folder(run / "read-only/");
+    if (folder.WritableAnyway()) GTEST_SKIP() << "this user may write to any folder";
+    WriteFile(run / "quick.ini", "[Setup]\nDelay=0\nNumberOfTreads=1\n");
+
+    const auto result = RunCli({"--quiet", "--settings", run / "quick.ini", "--folder",
+                                folder.path(), server.url("/a.html")},
+                               run.path());
+    EXPECT_EQ(result.exitCode, 2) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err, "");
+    EXPECT_EQ(ListFiles(folder.path()), std::vector<std::string>{});
     EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -101,6 +147,8 @@
         }
     }
     EXPECT_EQ(ListFiles(downloads.path()), std::vector<std::string>{});
+    // The file in the way of a download folder is not replaced by one.
+    EXPECT_EQ(ReadFile(run / "plain-file"), "not a folder");
     // Two cases name this page, which does exist, so an empty record shows that the folder was
     // refused before anything was requested.
     EXPECT_TRUE(server.RequestsFor("/a.html").empty());
@@ -115,6 +163,8 @@
     // creates missing parent folders.
     EXPECT_EQ(ListFiles(downloads / "new/deeper"),
               std::vector<std::string>{server.host() + "/a.html"});
+    // The record does notice this page when it is fetched, so its emptiness above means something.
+    EXPECT_FALSE(server.RequestsFor("/a.html").empty());
 }
 
 TEST(CliRunEnd, AStartAddressNamesAServerAfterNormalising) {
@@ -128,4 +178,39 @@
         EXPECT_EQ(StartAddressProblem(address).empty(), usable) << "[" << address << "]";
 }
 
+TEST(CliRunEnd, ADownloadFolderIsAcceptedOrCreated) {
+    TempDir downloads;
+    WriteFile(downloads / "kept.txt", "older copy");
+    // The last folder is checked twice: first missing, then existing.
+    const std::string folders[] = {downloads.path(), downloads / "new/",
+                                   downloads / "two words/deeper/",
+                                   downloads / "two words/deeper/"};
+    for (const auto& folder : folders) {
+        EXPECT_EQ(DownloadFolderProblem(folder), "") << folder;
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    }
+    // The check leaves no file of its own behind and keeps what was there.
+    EXPECT_EQ(ListFiles(downloads.path()), std::vector<std::string>{"kept.txt"});
+    EXPECT_EQ(ReadFile(downloads / "kept.txt"), "older copy");
+}
+
+TEST(CliRunEnd, ADownloadFolderThatCannotBeMadeIsRefused) {
+    TempDir run;
+    WriteFile(run / "plain-file", "not a folder");
+    const std::string folders[] = {"/proc/trawlix/copies/", run / "plain-file/",
+                                   run / "plain-file/sub/"};
+    for (const auto& folder : folders) EXPECT_NE(DownloadFolderProblem(folder), "") << folder;
+    EXPECT_EQ(ReadFile(run / "plain-file"), "not a folder");
+}
+
+TEST(CliRunEnd, AReadOnlyDownloadFolderHasAProblem) {
+    TempDir run;
+    ReadOnlyFolder folder(run / "read-only/");
+    if (folder.WritableAnyway()) GTEST_SKIP() << "this user may write to any folder";
+    EXPECT_NE(DownloadFolderProblem(folder.path()), "");
+    // Nor can a missing folder be created inside it.
+    EXPECT_NE(DownloadFolderProblem(folder.path() + "sub/"), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() + "sub"));
+}
+
 }  // namespace
